When a request fails, the error text does not say how far the exchange got. A time-out always reads "no answer within N seconds", even when the service has already sent a status and part of its answer, or when our own request body stalled halfway. After a failed POST this matters, because the user has to judge whether the service may have acted on it. Failure texts should say whether the connection was ready, how much of the request body was sent, and which status and how much of the answer arrived. The text for an oversized answer should stay as it is.

A failed transfer in Perform ends in one TWebError text made of the service name, the address and a reason. The reason has three sources: the size bound, a fixed sentence for CURLE_OPERATION_TIMEDOUT, and otherwise libcurl's own message from the error buffer or from curl_easy_strerror. None of them records how much of the exchange had already happened.

The time-out sentence is the weakest of the three. libcurl returns the same CURLE_OPERATION_TIMEDOUT when the connection cannot be made in time and when a running transfer stalls, and THttpOptions describes its time-out as covering both cases. The code turns both into "no answer within N seconds". If the service has sent a status and half of the body, that sentence is simply false.

The other messages have a milder form of the same problem. A text about a reset connection reads the same whether the reset comes before any answer or in the middle of one. For a GET this is mostly an inconvenience. For a POST it matters, because a failure before the connection is ready means the request was not sent on it, while a failure during the wait leaves open whether the service acted on the request.

Take a POST with a body of 70000 bytes and a time-out of 30 seconds, where the transfer stops moving after 4096 body bytes. The present lines give the reason "no answer within 30 seconds". With the new lines, the reason is "the transfer stalled for 30 seconds (after sending 4096 of 70000 bytes of the request body)". The reader now knows that the service did not get the whole body.

As a second example, take a GET whose answer starts with status 200 and stalls when 5000 bytes are in answer.Body. The present reason is again "no answer within 30 seconds", although an answer was clearly arriving. The new reason is "the transfer stalled for 30 seconds (after status 200 and 5000 bytes of the answer body)". That points at the service or the network path and not at an unreachable host.

I distinguish four stages: Connecting, Sending, Waiting and Answering. Each of them answers a different question for the person reading the text. Finer steps, such as separating name lookup from the TLS handshake, add little, because libcurl's own message usually names those causes already. The stage goes in parentheses after the reason, so that libcurl's message stays intact in front of it.

To learn that the connection is ready, I use CURLOPT_PREREQFUNCTION. libcurl calls it once a connection is established, TLS included, and before the request goes out, and it does so for a reused connection too. The alternative is to read the timing values from curl_easy_getinfo. Those are harder to interpret when the connection is reused, and this client exists to reuse its connection. A callback that sets one flag in TReceive is easier to trust.

For the answer I read CURLINFO_RESPONSE_CODE after the failure and do not install a header callback. A header callback would also see the headers of a proxy's reply to CONNECT, which are not the service's answer. The code also has to be at least 200 to count. A large POST over HTTP/1.1 can receive an interim 100 Continue, and at that point the service has not answered yet. With a status of 100 the stage therefore remains Sending or Waiting, depending on how much of the body is out.

Sending applies only when there is a body and CURLINFO_SIZE_UPLOAD_T is below its size. A GET passes a null body, so ToSend stays 0 and the stage goes straight from Connecting to Waiting. A POST with an empty body behaves the same way, because 0 is not less than 0. If the service answers early, for instance with status 413 before the whole body is out, the status check comes first and the text reports the answer, which is the more useful fact.

The numbers need careful reading. The sent count is what libcurl has handed over for sending, not what the service has confirmed, so the Waiting text says only "while waiting for the answer" and does not claim delivery. The received count is the size of the collected body, which is the same quantity OnBody compares with Limit, so it counts bytes as they reach that callback. There is also one inexact case: if libcurl silently retries on a fresh connection after a reused one turns out dead, the flag from the first attempt remains set while it reconnects.

I keep "no answer within N seconds" for Connecting and Waiting, where it is still a fair description, and use the stall wording only for Sending and Answering. That limits the change for anyone who matches on the old sentence, since that part of the text remains whenever no answer has begun and no body is half sent. The parentheses are still new in those texts, so a comparison against the complete message would notice them.

The size bound is different. Its text already says that an answer was arriving and why it was refused, so I leave it without a stage. The check on TooLarge must stay first in the chain, because a refused write appears to libcurl only as a write error. The suffix is skipped on the same flag, so that reason comes out exactly as it does today.

It would also be possible to give callers the stage as a value, for example on the exception. That would widen the declared interface of TWebError, which is a plain std::runtime_error whose purpose is to say what was asked and why it failed. The text is where this information belongs for now, and the exception type and the conditions for throwing do not change. Nothing secret gets in either: the additions are byte counts, a status and fixed words.

A test should use a local TLS peer that can stop at a chosen point. It should pin down a handshake that never finishes, a request that is read but never answered, and an answer that stops after a known number of uncompressed bytes, each with a short time-out. A second request on the same client after a successful one should still report the waiting stage, which covers the reused connection. An answer over MaxAnswerBytes should keep its present text, with nothing in parentheses.

@@ -25,11 +25,26 @@
 };
 
 // Write state for one transfer, which lives on Perform's stack: Body points into the answer being
-// filled, Limit is the byte bound, and TooLarge tells Perform why the transfer stopped.
+// filled, Limit is the byte bound, and TooLarge tells Perform why the transfer stopped. Connected
+// is set by OnConnected and tells a failure to connect from a later one.
 struct TReceive {
     std::string* Body;
     std::size_t Limit;
     bool TooLarge = false;
+    bool Connected = false;
+};
+
+// How far an exchange got before it failed. Sending occurs only for a request with a body.
+enum class EStage { Connecting, Sending, Waiting, Answering };
+
+// The stage of a failed exchange, with the numbers its error text reports. Sent and ToSend count
+// the request body, Received the answer body as OnBody got it.
+struct TProgress {
+    EStage Stage = EStage::Connecting;
+    curl_off_t Sent = 0;
+    curl_off_t ToSend = 0;
+    long Status = 0;
+    std::size_t Received = 0;
 };
 
 // Checks the bound before appending, so Body never grows past Limit. With Limit 10, 8 bytes held
@@ -43,6 +58,57 @@
     }
     receive->Body->append(data, bytes);
     return bytes;
+}
+
+// libcurl calls this when the connection is ready, TLS included, and before it sends the request;
+// a reused connection is reported as well.
+int OnConnected(void* user, char* /*peerIp*/, char* /*localIp*/, int /*peerPort*/, int /*localPort*/) {
+    static_cast<TReceive*>(user)->Connected = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Reads from the handle how far a failed transfer got; body is null for a request without one.
+TProgress ReadProgress(CURL* curl, const TReceive& receive, const std::string* body) {
+    TProgress progress;
+    if (!receive.Connected) return progress;
+    if (body != nullptr) progress.ToSend = static_cast<curl_off_t>(body->size());
+    progress.Received = receive.Body->size();
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.Sent);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.Status);
+    // A 1xx status such as 100 Continue is not the answer yet. The status is tested before the
+    // upload because a service may answer without reading the whole body.
+    if (progress.Status >= 200)
+        progress.Stage = EStage::Answering;
+    else if (progress.Sent < progress.ToSend)
+        progress.Stage = EStage::Sending;
+    else
+        progress.Stage = EStage::Waiting;
+    return progress;
+}
+
+// The progress in words, to follow the reason of a failure.
+std::string DescribeProgress(const TProgress& progress) {
+    switch (progress.Stage) {
+        case EStage::Connecting:
+            break;
+        case EStage::Sending:
+            return "after sending " + std::to_string(progress.Sent) + " of " + std::to_string(progress.ToSend) +
+                   " bytes of the request body";
+        case EStage::Waiting:
+            return "while waiting for the answer";
+        case EStage::Answering:
+            return "after status " + std::to_string(progress.Status) + " and " + std::to_string(progress.Received) +
+                   " bytes of the answer body";
+    }
+    return "before the connection was ready";
+}
+
+// libcurl has one code for every time-out. Once a body is on its way in either direction, the
+// transfer stalled; before that, the answer did not come in time.
+std::string TimeOutReason(EStage stage, long timeOut) {
+    const std::string seconds = std::to_string(timeOut) + " seconds";
+    if (stage == EStage::Sending || stage == EStage::Answering) return "the transfer stalled for " + seconds;
+    return "no answer within " + seconds;
 }
 
 }  // namespace
@@ -123,6 +189,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receive);
+    // Records that the connection was ready, which an error text reports.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &receive);
     // libcurl keeps only the pointer to the POST data, so body must stay alive until
     // curl_easy_perform returns, which it does within this call.
     if (body != nullptr) {
@@ -133,15 +202,19 @@
 
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
+        const TProgress progress = ReadProgress(curl, receive, body);
         std::string reason;
         // Tested first because a refused write reaches libcurl only as a write error, so code
         // alone would hide the size bound.
         if (receive.TooLarge)
             reason = "the answer is larger than " + std::to_string(FOptions.MaxAnswerBytes) + " bytes";
         else if (code == CURLE_OPERATION_TIMEDOUT)
-            reason = "no answer within " + std::to_string(timeOut) + " seconds";
+            reason = TimeOutReason(progress.Stage, timeOut);
         else
             reason = FHandle->Error[0] != '\0' ? FHandle->Error : curl_easy_strerror(code);
+        // The size bound already says that an answer was arriving; any other reason gets the stage,
+        // which tells the user whether the service may have seen the request.
+        if (!receive.TooLarge) reason += " (" + DescribeProgress(progress) + ")";
         throw TWebError(FService + ": request to " + AddressForMessage(url) + " failed: " + reason);
     }
     // Any completed exchange is returned whatever its status; judging 4xx or 5xx is left to the
